In the fuel price window, everything about one "[...]" button is spread over separate parts of the constructor: its creation, its place beside its list, and the dictionary it opens. It is also written out once for the fuel kind and again for the place. Describe this pairing in one spot, so that a button cannot easily end up with the wrong list or dictionary. The window must look and behave as it does now.

The constructor builds two fields of the same shape: a list with a "[...]" button beside it that opens a dictionary. For each field it calls newSmallButton, then passes list and button to fieldRow inside form->addRow, and after addButtons() connects QToolButton::clicked to openDictionary with a dictionary code. These steps are the same for m_kind and m_place, and only the names and the code differ. The weakness is that one field's facts stand in three groups of statements. If someone swapped kFuelKindsCode and kFuelPlacesCode in the two connect calls, the code would still compile, and nothing near the form rows would show the mistake.

I want one local lambda, dictionaryRow, that takes the list, the button member, the button's object name and the dictionary code. It creates the button, connects it and returns the row widget. Each form->addRow call then states the label, list, button and code together. A lambda suits this better than a new private method, because a method would have to be declared in the class header for something that only the constructor needs. A free function would not do as well either, since openDictionary is private and would have to be passed in as a callback. A loop over a small table of fields would also work, but for two rows it is harder to read than two calls.

Two details of the lambda need care. The button parameter is a reference to the pointer, because m_kindDictionary and m_placeDictionary must still be set; the show handler probably uses both members to hide or disable the buttons. The inner click handler must capture code by value, because it runs long after dictionaryRow has returned and a captured reference to the parameter could dangle. QString is implicitly shared, so that copy is cheap.

What the user gets should not change. With the present lines, clicking SBMiejsce calls openDictionary(kFuelPlacesCode), that is "PMIEJ", and clicking SBRodzajPaliwa calls it with kFuelKindsCode, that is "RDPAL". With the new lines the same two clicks pass the same two codes, now through the captured copy. The object names, the "[...]" caption and the hint "Edytuj słowniki" keep their values. The buttons are now created while their rows are added instead of before the form exists, and they are connected before addButtons() instead of after it. Neither matters, because no click can arrive during construction. The tab order follows the order in which widgets join the window, and the rows are still added in the same order.

No other file has to change, since the members and openDictionary keep their signatures. A useful test sets editDictionary to a function that records its argument, finds each button by its object name, enables it through canEditDictionary and clicks it. It should pin down that SBRodzajPaliwa yields "RDPAL" and SBMiejsce yields "PMIEJ", with exactly one call per click, so that a swapped code or a doubled connection is caught.

@@ -30,22 +30,27 @@
     m_price = newNumberField(QStringLiteral("fBRUTTO"));
     m_price->setZeroWhenInvalid(true);
     m_price->setMaximumWidth(120);
-    const QString hint = QStringLiteral("Edytuj słowniki");
-    m_kindDictionary = newSmallButton(QStringLiteral("SBRodzajPaliwa"), "[...]", hint);
-    m_placeDictionary = newSmallButton(QStringLiteral("SBMiejsce"), "[...]", hint);
+
+    // A list with a "[...]" button beside it that opens the dictionary its entries come from.
+    // The button is kept in the member given, since showEvent hides or disables it.
+    const auto dictionaryRow = [this](QComboBox* list, QToolButton*& button,
+                                      const QString& buttonName, const QString& code) {
+        button = newSmallButton(buttonName, "[...]", QStringLiteral("Edytuj słowniki"));
+        connect(button, &QToolButton::clicked, this, [this, code] { openDictionary(code); });
+        return fieldRow({list, button});
+    };
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Data"), m_date);
-    form->addRow(QStringLiteral("Rodzaj paliwa"), fieldRow({m_kind, m_kindDictionary}));
-    form->addRow(QStringLiteral("Miejsce"), fieldRow({m_place, m_placeDictionary}));
+    form->addRow(QStringLiteral("Rodzaj paliwa"),
+                 dictionaryRow(m_kind, m_kindDictionary, QStringLiteral("SBRodzajPaliwa"),
+                               kFuelKindsCode));
+    form->addRow(QStringLiteral("Miejsce"),
+                 dictionaryRow(m_place, m_placeDictionary, QStringLiteral("SBMiejsce"),
+                               kFuelPlacesCode));
     form->addRow(QStringLiteral("Cena brutto za 1 litr"), withUnit(m_price, QStringLiteral("zł")));
     body()->addLayout(form);
     addButtons();
-
-    connect(m_kindDictionary, &QToolButton::clicked, this,
-            [this] { openDictionary(kFuelKindsCode); });
-    connect(m_placeDictionary, &QToolButton::clicked, this,
-            [this] { openDictionary(kFuelPlacesCode); });
 }
 
 void FuelPriceDialog::load(const FuelPriceFormValues& v, const FormSetup& setup) {
